Whoever sets up another cash workstation has to choose a two-character station code, but `--configurar-site` offers no way to see which codes the Estacoes table already holds. Let `qor_caixa --configurar-site --listar-estacoes`, given on its own, print each registered station with its type, or say that there are none, without setting anything up. The usage text should mention it.

The option loop in `comandoConfiguraSite` knows two words, `--servidor` and `--estacao`, each with a value. Anything else falls to the final `else`, which prints "Opção inválida", the usage text and returns 2. So the command can register a station but can't say which ones are registered. That matters because `configuraSite` leaves existing rows as they are, so a code that another machine already uses is probably accepted without any complaint. The person at the keyboard needs to see the taken codes before choosing one.

I want a separate, read-only function, `listaEstacoes`, next to `estacao`, opening the same `Estacoes.db` in `QUELVORA`. The obvious alternative is a listing that runs after the normal set-up, but then asking a question would create folders and tables. Carrying the request in `OpcoesDoSite` has the same drawback, and it would also change a struct that other callers fill in. Returning straight from the option loop keeps `configuraSite` out of it entirely. The opening comment says that the options are followed by the set-up steps, so it needs a sentence about this exception, and `kUso` needs a second form.

The option should stand alone, so I accept it only when `arguments.size()` is 3, that is, the program, `--configurar-site` and this word. Mixed with a valid `--servidor` or `--estacao` pair, it reaches the existing `else` and is refused. That is better than silently dropping the set-up that the same command line asked for. The usage text shows the listing on its own line, which explains the refusal.

Today `--listar-estacoes` gives "Opção inválida: --listar-estacoes", the usage text and code 2. With the new branch, a table holding station 01 of type CAIXA gives "Estação 01 (CAIXA)" on `out` and code 0. The longer command `--estacao 02 --listar-estacoes` has five arguments, so it still returns 2 with the same "Opção inválida" line, followed by the extended usage text. An empty table deserves its own sentence, because no output at all could be mistaken for a failure. A row whose `Tipo` is blank prints "sem tipo" instead of empty parentheses.

Opening a table never creates it, so on a site that has not been set up the listing fails with an exception. I catch it inside `listaEstacoes`, write its message to `err` and return 1, which matches the exit code documented for errors. A test should pin down the listing with one registered station, the empty-table sentence, code 1 when the data file is missing, and code 2 when the option is combined with another. It should also check that the missing-file case leaves no new folder or data file behind, since being read-only is the main promise here.

@@ -2,7 +2,8 @@
  * Runs the site set-up and its command line. comandoConfiguraSite parses and checks the options,
  * then configuraSite creates the missing folders, the data files, the report project and the
  * Servidor and Estacoes rows asked for. Each step appends a line to `feito` only when it changed
- * something. An exception in any step stops the steps after it.
+ * something. An exception in any step stops the steps after it. --listar-estacoes, given alone,
+ * prints the rows of Estacoes instead and runs none of these steps.
  */
 #include "app/site/ConfiguraSite.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-const QString kUso = QStringLiteral("Uso: qor_caixa --configurar-site [--servidor HOST] [--estacao CODIGO]");
+const QString kUso = QStringLiteral("Uso: qor_caixa --configurar-site [--servidor HOST] [--estacao CODIGO]\n"
+                                    "     qor_caixa --configurar-site --listar-estacoes");
 
 // The suite's folders the program reads and writes; the data folders come
 // with their tables.
@@ -80,6 +82,29 @@
     feito << QStringLiteral("Servidor do banco de pedidos: %1 (linha ativa da tabela Servidor)").arg(host);
 }
 
+// Prints the stations already in the table, so that whoever sets up another
+// workstation can tell which codes are taken. It only reads: on a site not
+// yet set up the table is missing, and that is an error (code 1).
+int listaEstacoes(QTextStream& out, QTextStream& err)
+{
+    try {
+        data::Table t(QStringLiteral("QUELVORA"), QStringLiteral("Estacoes.db"));
+        t.open();
+        if (t.isEmpty())
+            out << QStringLiteral("Nenhuma estação na tabela Estacoes.\n");
+        for (t.first(); !t.eof(); t.next()) {
+            const QString tipo = t.asString(QStringLiteral("Tipo"));
+            out << QStringLiteral("Estação %1 (%2)\n")
+                       .arg(t.asString(QStringLiteral("Estacao")), tipo.isEmpty() ? QStringLiteral("sem tipo") : tipo);
+        }
+        t.close();
+    } catch (const std::exception& e) {
+        err << QStringLiteral("qor_caixa --configurar-site: %1\n").arg(QString::fromUtf8(e.what()));
+        return 1;
+    }
+    return 0;
+}
+
 void estacao(const QString& codigo, QStringList& feito)
 {
     data::Table t(QStringLiteral("QUELVORA"), QStringLiteral("Estacoes.db"));
@@ -135,6 +160,10 @@
         } else if (a == QLatin1String("--estacao") && temValor) {
             opcoes.estacao = arguments.at(++i).trimmed();
             comEstacao = true;
+        } else if (a == QLatin1String("--listar-estacoes") && arguments.size() == 3) {
+            // Only on its own: beside a set-up option it is refused below, so that no set-up
+            // asked for is silently skipped.
+            return listaEstacoes(out, err);
         } else {
             err << QStringLiteral("Opção inválida: %1\n").arg(a) << kUso << '\n';
             return 2;
